The output tests stop or fail runs in many ways, but they check little of what a following run on the same input then delivers. A run that resumed where the stopped or failed one left off, or that dropped or repeated a block, could pass them. Users restart outputs after stops and errors, so the tests should pin down that the next run delivers the whole input from its first byte. Cover synchronous and asynchronous stops, a stop from inside a progress handler, errors in the block loop and a failed Done, at different points of the input.

The tests around early ends concentrate on the run that is cut off: which events arrive, whether the output is idle, which message is kept. What comes next is the weak part. After the block error, the third run is only expected to clear ExceptionMessage and to raise its done event. After the synchronous stop, the next run is checked by counting done and progress events. The asynchronous stop, the stop from the progress handler and the stopped run whose Done raises end without any further run.

The error test shows the gap with numbers. Its failing run collects three blocks of 100 bytes, so out.data holds 300 bytes when failAtBlock goes back to -1. The third run then appends to the same vector. If it started over, out.data would hold 10300 bytes; if it wrongly resumed at byte 300, it would add 9700 and out.data would hold 10000. Neither the content nor the length of out.data is looked at there, so both results pass today.

With the new expectations, out.data is cleared before that third run and compared with Ramp(10000) afterwards. The correct run yields exactly those 10000 bytes. The resuming run yields 9700 bytes that begin with the wrong value, and the comparison fails.

I compare content rather than size because size alone misses a class of mistakes. A run that skipped one block and repeated another would have the right length. Ramp gives bytes that follow their position, so a shifted or doubled block shows up as a difference in the vectors. It also computes each byte from its index alone, which makes Ramp(300) the correct expectation for the first three blocks of a longer input.

That last property allows one more check in the error test. The run that fails at its third block itself follows a run whose Prepare raised. Expecting Ramp(300) from it shows that the failed Prepare left the input at its beginning, without yet another run.

For the places that have no following run, I want one helper rather than the same dozen lines in each. ExpectWholeRun requires an idle output, empties data and blocks, runs once, and compares the data with the expected bytes. It also expects one more Prepare, one more Done, no error message, and an Interrupted flag that is false both in Done and afterwards. Those are the leftovers a cut-off run could plausibly pass on.

The helper builds on RunOnce, which the test support already has. RunOnce installs its own OnDone handler, connects the input, pumps until the event comes, checks that the input is flushed, and returns the message. Writing another pump loop would duplicate it. The price is that RunOnce leaves the output without an input and without an OnDone handler, so the helper's comment says so and I call it at the end of a test.

This side effect is also why the error test and the synchronous stop test do not use the helper. Both count done events through their log, and the synchronous test counts exactly one done and eleven progress events for the next run. Replacing the handler would take the done count away. There I keep the run as it is, clear data before it and compare afterwards, so the existing checks stay untouched.

In the asynchronous test the replacement is welcome instead. The test's own OnDone handler is written for the interrupted run and probably expects Done to have run once and to have seen the interruption. Neither holds for a complete second run. With RunOnce's handler in its place, the next run is judged only by the helper's expectations.

The gates need a moment of thought, because a run held at a closed gate would hang the pump. In these tests the gate has been opened for good by the time the run is over, either directly or by the releaser thread, so the follow-up run passes freely. The finish gate in the test with the raising Done is open too. That test must also set failDone back to false first, otherwise the helper would rightly report a message.

Fixed examples still cover only a few stopping points, so I add a test that sweeps them. The input is 1050 bytes in blocks of 100, which makes ten full blocks and one of 50. The worker is held after 0 to 11 passed blocks, once for each kind of stop. With 0 it is held before the first block, and with 11 before the pull that finds the end of the data. Both are places where an off-by-one error in a restart is likely to hide.

For the cut-off run itself I expect only what a stop guarantees: Done sees the interruption, the data is a prefix of the input, and at most one block follows the point where the worker was held. For 3 passed blocks that means at most 4 blocks, because the one waiting at the gate may still be pulled. After a synchronous stop I also expect no done event to have been handed over, and after an asynchronous one the test waits for it.

A second sweep puts the error at each of the 11 blocks in turn. Each failing run must return "Block failed" and end at exactly that block, and the following run must be whole. It uses a Rig so that the exception events are logged: after the round with the error at block 5, the log must hold five of them. That also shows that the whole runs in between raise none.

All of this states behaviour the outputs should already have, so I expect the tests to pass with the engine as it stands. The existing progress count after a synchronous stop already points to a restart from zero. The sweeps run 24 and 11 rounds over about a kilobyte each and need no sleeps, so they should add little to the running time. SCOPED_TRACE names the kind of stop and the block, so a failure in a loop can be traced to its round.

@@ -66,6 +66,23 @@
   ASSERT_TRUE(PumpUntil([&] { return done; }));
 }
 
+// Runs the idle output on in to the end and expects the run to start over: all of pcm from
+// its first byte, wherever an earlier run was cut off, and nothing else left of that run.
+// Afterwards the output has no input and no OnDone handler.
+void ExpectWholeRun(TRecordOut& out, TAuInput& in, const std::vector<std::uint8_t>& pcm) {
+  ASSERT_FALSE(out.Busy());
+  out.data.clear();
+  out.blocks.clear();
+  const int prepares = out.prepares.load();
+  const int dones = out.dones.load();
+  EXPECT_EQ(RunOnce(out, in), "");
+  EXPECT_EQ(out.data, pcm);
+  EXPECT_EQ(out.prepares.load(), prepares + 1);
+  EXPECT_EQ(out.dones.load(), dones + 1);
+  EXPECT_FALSE(out.interruptedAtDone.load());
+  EXPECT_FALSE(out.Interrupted());
+}
+
 TEST(OutputTest, RunPullsEverythingAndReportsProgressThenDone) {
   const auto pcm = Ramp(100000);
   Rig rig(pcm, kMono8, 1000);
@@ -148,11 +165,14 @@
   EXPECT_EQ(log.entries[log.entries.size() - 2], "exception Block failed");
   EXPECT_EQ(log.entries.back(), "done");
   EXPECT_EQ(out.blocks.size(), 3u);  // the error ended the run
+  EXPECT_EQ(out.data, Ramp(300));    // the failed Prepare had used up nothing of the input
 
   out.failAtBlock = -1;
+  out.data.clear();
   out.Run();
   EXPECT_TRUE(out.ExceptionMessage().empty());  // cleared by Run
   ASSERT_TRUE(PumpUntil([&] { return log.done == 3; }));
+  EXPECT_EQ(out.data, Ramp(10000));  // from the first byte, not from where the error came
 }
 
 TEST(OutputTest, ErrorInDoneRaisesNoEventButTheRunKeepsItsMessage) {
@@ -191,6 +211,8 @@
   EXPECT_EQ(out.ExceptionMessage(), "Done failed");
   finish.Open();
   ASSERT_TRUE(PumpUntil([&] { return rig.log.done == 1; }));
+  out.failDone = false;
+  ExpectWholeRun(out, rig.in, Ramp(1000));
 }
 
 TEST(OutputTest, OnDoneMayStartTheNextRunAtOnce) {
@@ -244,12 +266,14 @@
   Flush();
   EXPECT_TRUE(log.entries.empty()) << log.entries.front();
 
-  // The next run reports normally.
+  // The next run reports normally and delivers the whole input.
   out.gate = nullptr;
+  out.data.clear();
   out.Run();
   ASSERT_TRUE(PumpUntil([&] { return log.done == 1; }));
   EXPECT_EQ(log.Count("done"), 1);
   EXPECT_EQ(log.Count("progress"), 11);  // back to 0 from where the stop left it, then 10 to 100
+  EXPECT_EQ(out.data, Ramp(1000));
 }
 
 TEST(OutputTest, SynchronousStopRightAfterANewRunWaitsForThatRunToo) {
@@ -343,6 +367,7 @@
   Flush();
   EXPECT_EQ(dones, 1);
   EXPECT_LE(out.blocks.size(), 3u);
+  ExpectWholeRun(out, in, Ramp(100000));
 }
 
 TEST(OutputTest, StopFromInsideItsOwnProgressHandlerDoesNotDeadlock) {
@@ -369,6 +394,62 @@
   EXPECT_EQ(dones, 0);
   EXPECT_EQ(out.dones.load(), 1);
   EXPECT_LT(out.data.size(), 1000u);
+  ExpectWholeRun(out, in, Ramp(1000));
+}
+
+TEST(OutputTest, AStopAtAnyBlockLeavesTheNextRunWhole) {
+  const auto pcm = Ramp(1050);  // ten full blocks and a short one
+  TMemoryIn in(pcm, kMono8, 100);
+  TRecordOut out;
+  for (const bool async : {false, true}) {
+    // Held before the first block, between any two, and before the pull that finds the end.
+    for (int passed = 0; passed <= 11; ++passed) {
+      SCOPED_TRACE((async ? "async stop, blocks passed: " : "sync stop, blocks passed: ") + std::to_string(passed));
+      Gate gate;
+      out.gate = &gate;
+      out.data.clear();
+      out.blocks.clear();
+      int dones = 0;
+      out.SetOnDone([&](TComponent*) { ++dones; });
+      out.SetInput(&in);
+      out.Run();
+      gate.Allow(passed);
+      gate.AwaitWaiter();
+      if (async) {
+        out.Stop(true);
+        gate.Open();
+        ASSERT_TRUE(PumpUntil([&] { return dones == 1; }));
+      } else {
+        std::thread releaser = ReleaseOnStop(out.Thread(), gate);
+        out.Stop(false);
+        releaser.join();
+        EXPECT_EQ(dones, 0);
+      }
+      out.gate = nullptr;
+      EXPECT_TRUE(out.interruptedAtDone.load());
+      EXPECT_LE(out.blocks.size(), passed + 1u);  // the held block may still be pulled
+      ASSERT_LE(out.data.size(), pcm.size());
+      EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), pcm.begin()));
+      ExpectWholeRun(out, in, pcm);
+    }
+  }
+}
+
+TEST(OutputTest, AnErrorAtAnyBlockLeavesTheNextRunWhole) {
+  const auto pcm = Ramp(1050);  // ten full blocks and a short one
+  Rig rig(pcm, kMono8, 100);
+  auto& out = rig.out;
+  for (int bad = 1; bad <= 11; ++bad) {
+    SCOPED_TRACE("error at block " + std::to_string(bad));
+    out.failAtBlock = bad;
+    out.data.clear();
+    out.blocks.clear();
+    EXPECT_EQ(RunOnce(out, rig.in), "Block failed");
+    EXPECT_EQ(out.blocks.size(), static_cast<std::size_t>(bad));
+    out.failAtBlock = -1;
+    ExpectWholeRun(out, rig.in, pcm);
+    EXPECT_EQ(rig.log.Count("exception"), bad);  // one per failed run, none from the whole ones
+  }
 }
 
 // An output that hands its own notifications to the user-interface thread while it runs.
